The strip's tests only try an out-of-range selection while nothing is selected, so they would still pass if such an index were ignored. They should prove that a bad index clears a standing selection, and that the cleared tile loses its selection bar.

The accessor test calls SetSelectedItem(4096) and expects GetSelectedItem() to be -1. In CWatchBase, m_selectedItem starts at -1, and the documented contract is that -1 or an index outside the range clears the selection. The check cannot tell clearing from ignoring, because the expected value is the one the window starts with. The item setters do ignore bad indexes, so it would be an easy slip to make SetSelectedItem behave the same way.

The remedy is to select a valid tile before each bad index. I use 4095, the last valid slot, and assert that the selection holds before I try to clear it. With 4096, the present lines go from -1 to -1 whether the setter clears or ignores. The new lines go from 4095 to -1 if it clears, and would stay at 4095 and fail if it ignored the index. The loop also covers -1, which is the documented way to deselect, and 100000, which is far past the end.

The getter alone does not show that painting follows the cleared selection, so I also want a pixel check. The end of the pixel test suits this, since it already has a window with coloured tiles and a table of their colour indexes. The setters do not repaint, but Grab renders the widget afresh, so I need no event processing. After SetSelectedItem(4096), tile 1 should have the ordinary bottom edge: its base colour scaled by 0.8 at r.bottom - 2 and by 1.4 at r.bottom - 1. The bar colour should be gone from both rows.

This relies on tile 1 being selected and not hovered when the loop ends, which has to be checked against the earlier part of that test. I take the base colour from cases[1].color instead of writing the index again, so the check follows the table. A separate test would have to repeat the window setup for two pixels, so I prefer to extend this one. The margin check keeps its own picture, taken before the selection is cleared.

@@ -163,8 +163,14 @@
     }
     watch->SetItemValue3(4095, 1);
     EXPECT_EQ(watch->GetItemValue3(4095), 1);
-    watch->SetSelectedItem(4096);
-    EXPECT_EQ(watch->GetSelectedItem(), -1);
+    // A bad index clears the selection instead of being ignored. The selection starts at -1, so a
+    // tile is selected first; otherwise the two could not be told apart.
+    for (int bad : {-1, 4096, 100000}) {
+        watch->SetSelectedItem(4095);
+        ASSERT_EQ(watch->GetSelectedItem(), 4095);
+        watch->SetSelectedItem(bad);
+        EXPECT_EQ(watch->GetSelectedItem(), -1) << bad;
+    }
 }
 
 TEST_F(WatchBaseTest, ClicksOnTilesReachTheHooksAndTheMarginsNothing)
@@ -237,6 +243,14 @@
     }
         const QImage look = Grab(*watch);
     EXPECT_EQ(PixelAt(look, 2, 2), ThemeColor(2)) << "the margin is the strip's background";
+
+    // Once the selection is cleared, tile 1 has the dark and the light row of any other tile.
+    watch->SetSelectedItem(4096);
+    const QImage cleared = Grab(*watch);
+    const RECT r = watch->GetItemRect(1);
+    const COLORREF base = CWatchBase::TileColor(cases[1].color);
+    EXPECT_EQ(PixelAt(cleared, r.left + 60, r.bottom - 2), ScaleColor(base, 0.8)) << "no selection bar";
+    EXPECT_EQ(PixelAt(cleared, r.left + 60, r.bottom - 1), ScaleColor(base, 1.4)) << "no selection bar";
 }
 
 TEST_F(WatchBaseTest, HoverRepaintsOnlyTheTwoTilesAndShowsTheirTooltip)
